When frpc is slow to end after a stop, pressing Ctrl-C again does nothing: qv still waits out the full three seconds before it forces frpc. A second stop notice during that wait should force frpc to end at once, so that an impatient user gets the terminal back. With a single notice, frpc must keep its three seconds to end by itself.

After the first stop notice, `runFrpc` calls `proc.interrupt()` and then `exits.waitFor(kStopLimit, end.exit)`. That wait has only two outcomes, the exit result or the time limit, so a notice posted meanwhile cannot end it. The notice just sits in the stop queue's slot. If frpc ignores the interrupt and the user asks again 0.5 s later, `proc.kill()` still comes only after 3 s.

The wait therefore needs three ways to end: frpc's exit, a further notice, or the limit. `ExitQueue` offers no such wait, because `waitOrStop` has no limit and `waitFor` ignores notices. I could alternate short `exits.waitFor` calls with `stops.take()`, but that is polling: it reacts late and splits one timed wait on the run's clock into many. The stop queue already exposes its wait room and `takeLocked()`, so one `room().waitFor` with `kStopLimit` can watch both conditions. The clock still sees a single wait with the same limit.

What the room lacks is a sign of frpc's exit that I can read, since the slot in `ExitQueue` is private. I let the waiter function set a local flag through `room().change` once `proc.wait()` has returned, which also wakes the wait. The flag must be declared before `exits`, because the destructor of `exits` joins the waiter thread that writes it. The actual result still travels through `exits`, so the stop path always finishes with `exits.wait()`. When the flag is already set, that call blocks at most for the moment until the waiter delivers the result.

The order of the checks matters. If frpc has ended, the exit wins and a further notice stays in its slot, as it does today. Otherwise the notice is taken, and that is remembered in case the condition is evaluated again. The first notice cannot count twice, because `waitOrStop` has already taken it. A notice that arrives between that point and the start of the new wait does count as the second one, which is right. frpc may also end just before `kill()` is called; that failure is harmless and stays ignored. An interrupt followed by a termination request now forces frpc too, since the queue does not tell the two apart, and I think that is what the sender wants.

With the new lines, the second notice at 0.5 s leads to `kill()` at about 0.5 s. With one notice and a frpc that ends after 1 s, nothing is forced and `end.exit` holds its own result, before and after. A test should use a child that ignores `interrupt()` and ends only on `kill()`, post a second notice once `interrupt()` has been called, and check that `kill()` comes without the clock reaching three seconds and that `end.stopped` is true. Two companion cases should pin down that a single notice still waits for the limit, and that a child which obeys the interrupt is never killed.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// How long frpc gets to end by itself after it was asked to stop.
+// The most time frpc gets to end by itself after it was asked to stop.
 constexpr std::chrono::seconds kStopLimit(3);
+
+// Waits until `ended` (under the room's lock) tells that frpc has ended, at
+// most kStopLimit; a further stop notice is taken and cuts the wait short.
+// Gives whether frpc has ended.
+bool endsByItself(StopQueue& stops, const bool& ended) {
+  bool exited = false;
+  bool again = false;
+  stops.room().waitFor(kStopLimit, [&] {
+    exited = ended;
+    if (!exited && !again) again = stops.takeLocked();
+    return exited || again;
+  });
+  return exited;
+}
 
 }  // namespace
 
@@ -50,15 +64,20 @@
 
   FrpcRunEnd end;
   {
-    ExitQueue exits(stops);  // joins its waiter before `proc` goes
-    exits.startWaiter([&proc] { return proc.wait(); });
+    bool ended = false;      // under the room's lock; set by the waiter
+    ExitQueue exits(stops);  // joins its waiter before `ended` and `proc` go
+    exits.startWaiter([&proc, &stops, &ended] {
+      base::Err result = proc.wait();
+      stops.room().change([&ended] { ended = true; });
+      return result;
+    });
     if (exits.waitOrStop(end.exit) == Woke::kStopped) {
       end.stopped = true;
       (void)proc.interrupt();  // fails on Windows, where only force is left
-      if (exits.waitFor(kStopLimit, end.exit) == Woke::kTimedOut) {
+      if (!endsByItself(stops, ended)) {
         (void)proc.kill();  // fails only when it has ended meanwhile
-        end.exit = exits.wait();
       }
+      end.exit = exits.wait();
     }
   }
   output.drain();
